The handle tests compare bytes mostly through single-byte reads, with a few big-endian ones, and no little-endian or 64-bit read is checked. What a reader gets when it asks for more bytes than are left is checked for some handles and some calls only. File and memory handles should answer the same reads in the same way, because the parsers use them interchangeably. Please have the file, written-then-reopened, in-memory, grown, mapped and wrapped handles checked against one common set of expectations: complete contents, short and refused reads near the end, and, where at least eight bytes exist, 16-, 32- and 64-bit reads in both byte orders.

These tests treat each kind of handle separately, and each one stops after a few reads. The copy test finishes with one `readUInt32BE` on the original. The write test finishes with a refused `readUInt8` at the end of the file. The grown and wrapped handles each finish with one `readUInt8` compared with the first byte. Each check is right, but together they say little about whether the handles agree with each other.

That agreement matters because parsers and decoders read through the base class `StoHandle` and do not care what lies underneath. The two kinds get there by different routes: the memory handle overrides `readDataOfLength`, `readDataOfLengthAtMost` and `remainingFileContents`, while the file handle supplies `readAtMost` and inherits those three from the base. A mistake on one route would not show on the other.

The wrapped buffer shows the gap well. The test wraps 16 bytes of a longer vector, checks that `fileSize()` is 16, and reads the first byte. If the handle reported 16 but let a block read run on into the seventeenth byte, both of those checks would still pass. A comparison of everything the handle delivers, together with a read that asks for more than remains, closes that hole.

I want one description of the expected reads, applied to every kind, instead of similar assertions pasted into each test. Pasted copies drift apart, and the point here is precisely that the expectations are the same. A parameterized fixture is the other obvious choice, but the handles in these tests come out of a particular history: a closed sibling copy, a byte pushed back, a write that grew the data. Two plain functions taking a `StoHandle&` can be called at the end of those histories, and a fixture would have to rebuild them.

The first function, `expectReadsThrough`, takes a handle and the bytes it should hold. It checks the size, seeks to 0, and collects everything with `readAllOf` in pieces of 1000 bytes. Then it expects the handle to stand at the end. Since 1000 does not divide 65536, the size of the file handle's read buffer, a walk through a large file cannot line up with that buffer.

Next it works at three bytes before the end. `readAtMost(8, ...)` has to return 3 with the right bytes, and a further call has to return 0. `readDataOfLengthAtMost(8)` and `remainingFileContents()` have to return the same three bytes. `readDataOfLength(4)`, `readUInt32BE()` and `readUInt32LE()` have to raise `IoEndOfFileException`, as the documented rule for fixed-width reads demands.

I seek explicitly before each of those reads. The memory test already states that a refused `readDataOfLength(5)` leaves the offset at 7, but I do not want to extend that promise to every handle and every typed read here. It is probably not something the base class guarantees. A final `readDataOfLength(3)` after a seek shows that the handle remains usable after the refusals, and that is a promise I am comfortable making.

The second function, `expectTypedReadsAt`, builds the expected 64-bit values from eight bytes at a given offset, once with the first byte most significant and once with it least significant. The 32-bit and 16-bit expectations are cut from those two values. Between reads it goes back with a negative `skipBytes`, so relative movement is exercised as well. It is separate from the first function because the file written in the push-back test holds only seven bytes, too few for a 64-bit read.

Take the ten-byte memory handle, whose bytes are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. Today its test ends by confirming that `fileContents()` has 10 bytes and that the offset is still 7. With the shared checks, a request for 8 bytes at offset 7 has to yield exactly 49, 56 and 63, and a 32-bit read from the same place has to raise. At offset 2 the first two bytes are 14 and 21, so `readUInt16BE` has to give 0x0E15 and `readUInt16LE` 0x150E.

The grown handle is a useful second example. Today the copy is sought to 0 and one byte is compared, which says nothing about the part the writer overwrote and extended. Its twelve bytes should be the first eight counting bytes followed by 0xDD, 0xCC, 0xBB and 0xAA. Reading at offset 4 therefore crosses from old bytes into new ones, and `readUInt64LE` has to give 0xAABBCCDD312A231C.

For the 300000-byte file I also want typed reads that cross the 65536 boundary. Before each one the test seeks to 0 and reads a byte, which probably fills the buffer from the start of the file. Then it tries offsets 65529 to 65535, and an eight-byte read from any of these runs past 65536. At 65535 the two bytes are 0xF8 and 0x00, so the big-endian 16-bit value is 0xF800 and the little-endian one is 0x00F8. If the buffer is filled differently, the expected values are still correct and only the stress is weaker.

The position of each call matters. In the copy test it comes after `copy->close()`, so it also shows that the original can still read the whole file once its sibling is closed. In the push-back test it comes after the pushed 0x55 has been consumed, and the expected first byte is 1. This pins down that a pushed-back byte does not leak into later reads of the same place.

Failures inside a shared function are harder to locate, since the reported line belongs to the function and not to the test. I add a `SCOPED_TRACE` with the handle's name in the first function and one with the offset in the second. That helps in the mapped and wrapped test, where one test body calls both functions on two handles, and in the boundary loop. The size preconditions use `ASSERT_GT` and `ASSERT_LE`, so a wrong call stops before it indexes outside the vector.

All existing assertions stay as they are, and the shared checks run after them because they move the handle. I use only calls that the handle headers declare and helpers that the test support header already provides, such as `bytesOf`, `readAllOf` and `raisedName`. The comment at the top of the file lists what the tests cover, so it has to mention the common reads too.

@@ -1,10 +1,81 @@
-// File and memory handles: independent copies, closing, opening failures, memory bounds.
+// File and memory handles: independent copies, closing, opening failures, memory bounds, and the
+// reads that both kinds must answer alike.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "reader/core/StoFileHandle.h"
 #include "support/TestHandles.h"
+
+namespace {
+
+// What a handle over `bytes` owes its reader, whatever lies underneath: all the bytes in order, and
+// short or refused reads at their end. Needs more than 3 bytes and moves the handle.
+void expectReadsThrough(StoHandle& handle, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(handle.name());
+    ASSERT_GT(bytes.size(), 3u);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t nearEnd = size - 3;
+    const std::vector<uint8_t> tail(bytes.end() - 3, bytes.end());
+
+    EXPECT_EQ(handle.fileSize(), size);
+    handle.seekToFileOffset(0);
+    // 1000 does not divide 65536, so the pieces never line up with a file handle's buffer.
+    EXPECT_EQ(readAllOf(handle, 1000), bytes);
+    EXPECT_TRUE(handle.atEndOfFile());
+    EXPECT_EQ(handle.offsetInFile(), size);
+
+    // With 3 bytes left, the forms that may come up short return those 3.
+    std::vector<uint8_t> buffer(8);
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(handle.readAtMost(8, buffer.data()), 3);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buffer.begin()));
+    EXPECT_EQ(handle.readAtMost(8, buffer.data()), 0);
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(handle.readDataOfLengthAtMost(8).bytes(), tail);
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(handle.remainingFileContents().bytes(), tail);
+
+    // The exact forms raise when asked for 4, and the handle still reads after a seek.
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(raisedName([&] { handle.readDataOfLength(4); }), "IoEndOfFileException");
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(raisedName([&] { handle.readUInt32BE(); }), "IoEndOfFileException");
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(raisedName([&] { handle.readUInt32LE(); }), "IoEndOfFileException");
+    handle.seekToFileOffset(nearEnd);
+    EXPECT_EQ(handle.readDataOfLength(3).bytes(), tail);
+}
+
+// Reads of 64, 32 and 16 bits in both byte orders, all starting at `offset`; 8 bytes must follow it.
+void expectTypedReadsAt(StoHandle& handle, const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    SCOPED_TRACE(offset);
+    ASSERT_LE(offset + 8, static_cast<int64_t>(bytes.size()));
+    uint64_t big = 0;
+    uint64_t little = 0;
+    for (int i = 0; i < 8; i++) {
+        big = (big << 8) | bytes[offset + i];
+        little |= uint64_t(bytes[offset + i]) << (8 * i);
+    }
+
+    handle.seekToFileOffset(offset);
+    EXPECT_EQ(handle.readUInt64BE(), big);
+    EXPECT_EQ(handle.offsetInFile(), offset + 8);
+    handle.skipBytes(-8);
+    EXPECT_EQ(handle.readUInt64LE(), little);
+    handle.skipBytes(-8);
+    EXPECT_EQ(handle.readUInt32BE(), static_cast<uint32_t>(big >> 32));
+    handle.skipBytes(-4);
+    EXPECT_EQ(handle.readUInt32LE(), static_cast<uint32_t>(little));
+    handle.skipBytes(-4);
+    EXPECT_EQ(handle.readUInt16BE(), static_cast<uint16_t>(big >> 48));
+    handle.skipBytes(-2);
+    EXPECT_EQ(handle.readUInt16LE(), static_cast<uint16_t>(little));
+}
+
+} // namespace
 
 TEST(StoFileHandle, CopiesReadFromTheirOwnPositions)
 {
@@ -33,6 +104,14 @@
     copy->close();
     EXPECT_EQ(
         original->readUInt32BE(), (uint32_t(bytes[4]) << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7]);
+    expectReadsThrough(*original, bytes);
+    // The read buffer holds 65536 bytes. After a read at 0, the 8 bytes from each of these offsets
+    // run across that boundary.
+    for (int64_t offset = 65529; offset < 65536; offset++) {
+        original->seekToFileOffset(0);
+        EXPECT_EQ(original->readUInt8(), bytes[0]);
+        expectTypedReadsAt(*original, bytes, offset);
+    }
 }
 
 TEST(StoFileHandle, CopiesWorkFromSeveralThreads)
@@ -98,6 +177,8 @@
     r->seekToEndOfFile();
     EXPECT_TRUE(r->atEndOfFile());
     EXPECT_EQ(raisedName([&] { r->readUInt8(); }), "IoEndOfFileException");
+    // The pushed 0x55 is gone for good: reading from the start gives the 7 bytes as written.
+    expectReadsThrough(*r, bytesOf({1, 2, 3, 4, 'a', 'b', 'c'}));
 }
 
 TEST(StoMemoryHandle, SeeksWithinBoundsOnly)
@@ -117,6 +198,9 @@
     EXPECT_EQ(h->offsetInFile(), 7);
     EXPECT_EQ(h->fileContents().size(), 10u);
     EXPECT_EQ(h->offsetInFile(), 7);
+    expectReadsThrough(*h, countingBytes(10));
+    // The 8 bytes from offset 2 are the last ones, so the 64-bit reads end exactly at the size.
+    expectTypedReadsAt(*h, countingBytes(10), 2);
 }
 
 TEST(StoMemoryHandle, WritingGrowsTheData)
@@ -135,6 +219,12 @@
     EXPECT_EQ(copy->offsetInFile(), 12);
     copy->seekToFileOffset(0);
     EXPECT_EQ(copy->readUInt8(), countingBytes(10)[0]);
+    // Eight bytes of the first write remain, followed by the four of the second.
+    auto expected = countingBytes(8);
+    auto added = bytesOf({0xDD, 0xCC, 0xBB, 0xAA});
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectReadsThrough(*copy, expected);
+    expectTypedReadsAt(*copy, expected, 4);
 }
 
 TEST(StoMemoryHandle, MapsFilesAndWrapsBuffers)
@@ -149,4 +239,10 @@
     auto wrapped = StoMemoryHandle::memoryHandleForReadingBuffer(bytes.data(), 16);
     EXPECT_EQ(wrapped->fileSize(), 16);
     EXPECT_EQ(wrapped->readUInt8(), bytes[0]);
-}
+    // The vector goes on after the 16 wrapped bytes, but no read may reach past them.
+    std::vector<uint8_t> firstSixteen(bytes.begin(), bytes.begin() + 16);
+    expectReadsThrough(*wrapped, firstSixteen);
+    expectTypedReadsAt(*wrapped, firstSixteen, 8);
+    expectReadsThrough(*mapped, bytes);
+    expectTypedReadsAt(*mapped, bytes, 4992);
+}
